The test helper `rows_of` works out the expected rows of a wrapped text, but it tracks a byte offset, a line feed position and a line end by hand, and it works out the one-character row inline. That makes the reference for the row comparison hard to trust by reading. Make it simpler to follow, with the same rows for every text.

`rows_of` is the model of how a wrapped text is laid out, so a reader has to be able to check it against the comment above it. Today that is harder than it should be. The loop keeps `pos`, `lf` and `eol` as offsets into the whole text and derives `rest` from them. It then tests `lf` against `npos` twice: once to compute `eol`, and once to recognise the last line. In the middle sits a nested block that measures one UTF-8 character for the case where `row_end` returns 0. That block answers a different question from the one the loop is about.

I separate the two concerns. How many bytes the first row holds becomes a small function, `row_bytes`, which returns 0 for an empty line, the result of `row_end` when it is positive, and otherwise the length of one character. The loop then consumes `text` from the front. This suits the parameter, because it is a `std::string_view` taken by value, so `remove_prefix` changes nothing for the caller. The current line is `text.substr(0, text.find('\n'))`, which is clamped to the end when there is no line feed, and the line is the last one exactly when it is as long as `text`. I could extract only the character measurement and keep the offsets, but the offset arithmetic is the larger part of what makes the loop slow to read.

The delicate point is the end of the text. The present code sets `pos = eol + 1` even after a last line without a line feed, which leaves `pos` one past `text.size()`. That is harmless for an offset, but `remove_prefix` must not be given more than the view holds. The line feed is therefore counted only when the line is not the last. For the same reason, the skip over blanks takes the smaller of `find_first_not_of` and `text.size()`, since a text can end in blanks after a break. `std::min` needs `<algorithm>`.

Take "aaaa bb" with a `row_end` that gives 4 for it and 2 for "bb". The present loop pushes "aaaa", moves `pos` from 4 to 5 over the blank, pushes "bb" and stops with `pos` at 8 in a text of 7 bytes. The new loop removes 4 bytes, then 1, pushes "bb", removes 2 and stops on an empty view. The rows are the same. For a two-byte letter followed by a line feed, with a `row_end` that gives 0, both versions extend the row from 1 to 2 bytes and give one row.

The special cases keep their outcome. A last line holding only carriage returns still breaks out without a row, and a text that produces no rows still gets one empty row from the check after the loop. The signature of `rows_of` does not change, so its callers need no adjustment. No new test is needed, because this function is itself the expectation, and the comparisons that rely on it should hold as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,37 @@
   };
 }
 
+// The bytes of `rest` that its first row holds: up to `row_end`, or one
+// character anyway when nothing fits.
+std::size_t row_bytes(std::string_view rest, const RowEnd& row_end) {
+  if (rest.empty()) return 0;
+  std::size_t n = row_end(rest);
+  if (n > 0) return n;
+  n = 1;
+  while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // The rows a text is drawn in, as ImGui lays out one wrapped text: each
 // line feed ends a row, a row that overflows wraps (the blanks after the
 // break and one line feed right after them are skipped), and a last line
 // with nothing to show makes no row unless it is the whole text.
 std::vector<std::string> rows_of(std::string_view text, const RowEnd& row_end) {
   std::vector<std::string> rows;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    const std::size_t eol = lf == std::string_view::npos ? text.size() : lf;
-    const std::string_view rest = text.substr(pos, eol - pos);
-    std::size_t n = rest.empty() ? 0 : row_end(rest);
-    if (n == 0 && !rest.empty()) {  // one character anyway
-      n = 1;
-      while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
-    }
-    if (n >= rest.size()) {
-      if (lf == std::string_view::npos && rest.find_first_not_of('\r') == std::string_view::npos) break;
-      rows.emplace_back(rest);
-      pos = eol + 1;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const bool last = line.size() == text.size();
+    const std::size_t n = row_bytes(line, row_end);
+    if (n >= line.size()) {
+      if (last && line.find_first_not_of('\r') == std::string_view::npos) break;
+      rows.emplace_back(line);
+      text.remove_prefix(line.size() + (last ? 0 : 1));
       continue;
     }
-    rows.emplace_back(rest.substr(0, n));
-    pos += n;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+    rows.emplace_back(line.substr(0, n));
+    text.remove_prefix(n);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('\n')) text.remove_prefix(1);
   }
   if (rows.empty()) rows.emplace_back();
   return rows;
